Removing one entry from a large scope throws its whole name index away and hashes every remaining entry into a new table, even when the entry that goes is the one entered last. The global scope is always large, so each removal there costs a full rebuild. Let a scope that stays indexed take a single entry out of its existing table. Lookups must answer as before: an older entry of the same name is found again, and a newer one stays found. A table that has become far too large for what is left should still be refitted.

RemoveItem finds the entry for an object, takes its ownership, erases it from items_ and then calls RebuildIndex without any condition. For a scope that stays above kScanLimit, that means a fresh table of at least four slots per entry, filled with kNoEntry, and one IndexEntry call for every entry that remains. The comment on kScanLimit says that the global scope always grows beyond 16, so the removals that pay this price are those in the scope that has the most entries.

The rebuild is there for two good reasons. The table holds entry numbers, so erasing from the middle of items_ shifts every later number by one. The table also holds only the newest entry of a key, so when that entry goes, an older one with the same key has to become findable again. Neither reason needs a new table, though: both can be met by correcting the slots that are already there.

My plan is to correct the index before the erase, while the old numbers and hashes are still valid. I probe for the removed entry's key. If the slot names a newer entry, that slot stays as it is, because the removed entry was hidden anyway. If the slot names the removed entry, I look backwards through items_ for the next older entry with the same key and put its number there. If there is no older entry, the slot has to become free.

Freeing a slot is the delicate part, because the table uses linear probing and a lookup stops at the first kNoEntry. Simply writing kNoEntry would cut off entries further along the same run. A tombstone marker would avoid that, but every probe would then have to know about a second special value, and the markers would pile up. I prefer to move later entries of the run back. Say three entries with home slots 5, 5 and 6 sit in slots 5, 6 and 7. Freeing slot 5 moves the second entry to 5 and the third to 6, and slot 7 becomes free. Had the third entry's home been 7, it would stay, since a probe for it never passes slot 6. Masking the distances makes this hold across the end of the table too.

Take a scope with 200 entries and a table of 512 slots, and remove the newest entry, number 199. Today RebuildIndex doubles from 64 until the size reaches at least 796, so it fills 1024 slots and indexes 199 entries again. With the new lines the 512 slots stay, one slot is either freed or pointed at an older entry, and no number needs correcting because nothing follows entry 199. Looking for an older entry still compares up to 199 stored hashes. The work is therefore still linear in the worst case, but it is a plain scan that writes almost nothing.

Duplicates show the other cases. Suppose the same name is entered as number 40 and again as number 90 in that scope. Removing number 90 puts 40 into the slot, and the numbers 91 to 199 each drop by one. Removing number 40 instead leaves the slot naming 90, which the renumbering turns into 89. In both cases a lookup gives what a rebuilt table gives, namely the remaining entry of that name that was entered last.

Some removals should still rebuild. When 16 or fewer entries are left, the scope goes back to being scanned and the table has to go, so I leave that to RebuildIndex. The same holds when the table is empty. The third case is a table that has become much too large: correcting numbers sweeps the whole table, so a scope that shrinks one entry at a time would keep paying for its former size. RebuildIndex gives an indexed scope between four and eight slots per entry, so I refit once there are more than sixteen. A 512-slot table is refitted when 31 entries are left, to 128 slots. The gap between eight and sixteen keeps a refit from following on every removal.

The removal needs the same walk over the table that IndexEntry and FindEntry each write out. A third copy of that loop would be easy to get subtly wrong, so I put the walk into one small template and let all three use it. It returns either the matching slot or the free slot that ends the run. IndexEntry can write to either one, and FindEntry only has to tell them apart.

Both helpers stay local to this source file as templates that take the table and a callable. They need no new member and no change to the class declaration. RemoveItem still hands back ownership, still returns null for an object the scope does not hold, and still marks the local value list as stale.

A test should compare lookups with a plain backwards search over the entries while it adds and removes in a mixed order. It should cover removing the newest, a middle and the first entry, both halves of a duplicate pair, and the step from 17 entries to 16. With enough names in a table, shared runs will probably occur on their own, but a few names chosen for colliding hashes would make sure that moving entries back is exercised.

@@ -35,6 +35,31 @@
 // grow beyond it, the global scope always does.
 constexpr std::size_t kScanLimit = 16;
 
+// Follows the probe sequence of `hash`: the slot of the first entry number
+// that `match` accepts, else the free slot that ends the sequence.
+template <class Match>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& index, std::uint32_t hash, Match match) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != kNoEntry && !match(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees `slot`, moving later entries of its run back so that no probe
+// sequence is cut short.
+template <class HashOf>
+void FreeSlot(std::vector<std::uint32_t>& index, std::size_t slot, HashOf hashOf) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t next = (slot + 1) & mask; index[next] != kNoEntry; next = (next + 1) & mask) {
+    // An entry whose sequence starts after the free slot stays.
+    const std::size_t home = hashOf(index[next]) & mask;
+    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+    index[slot] = index[next];
+    slot = next;
+  }
+  index[slot] = kNoEntry;
+}
+
 }  // namespace
 
 void TfsScript::Insert(std::string_view name, TfsObject* object, TfsCustomVariable* item,
@@ -54,15 +79,11 @@
 
 void TfsScript::IndexEntry(std::uint32_t at) {
   const Entry& entry = items_[at];
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = entry.hash & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t& taken = index_[slot];
-    // An older entry of the same key gives way: the newest is found.
-    if (taken == kNoEntry || (items_[taken].hash == entry.hash && items_[taken].key == entry.key)) {
-      taken = at;
-      return;
-    }
-  }
+  // An older entry of the same key gives way: the newest is found.
+  const std::size_t slot = ProbeSlot(index_, entry.hash, [&](std::uint32_t i) {
+    return items_[i].hash == entry.hash && items_[i].key == entry.key;
+  });
+  index_[slot] = at;
 }
 
 void TfsScript::RebuildIndex() {
@@ -72,6 +93,7 @@
     return;
   }
   std::size_t size = 64;
+  // Four to eight slots per entry; RemoveItem refits a table past sixteen.
   while (size < 4 * items_.size()) size *= 2;
   index_.assign(size, kNoEntry);
   for (std::uint32_t i = 0; i < items_.size(); ++i) IndexEntry(i);
@@ -93,9 +115,35 @@
                          [object](const Entry& e) { return e.object == object; });
   if (it == items_.rend()) return nullptr;
   std::unique_ptr<TfsObject> owned = std::move(it->owned);
+  const auto at = static_cast<std::uint32_t>(std::next(it).base() - items_.begin());
+  const std::size_t left = items_.size() - 1;
+  // The table is kept while the scope stays indexed and fills it well enough.
+  const bool keepIndex = !index_.empty() && left > kScanLimit && index_.size() <= 16 * left;
+  if (keepIndex) {
+    const auto sameKey = [this, at](std::uint32_t i) {
+      return items_[i].hash == items_[at].hash && items_[i].key == items_[at].key;
+    };
+    const std::size_t slot = ProbeSlot(index_, items_[at].hash, sameKey);
+    // A newer entry of the key stays found; else the next older one is.
+    if (index_[slot] == at) {
+      std::uint32_t end = at;
+      while (end > 0 && !sameKey(end - 1)) --end;
+      if (end > 0) {
+        index_[slot] = end - 1;
+      } else {
+        FreeSlot(index_, slot, [this](std::uint32_t i) { return items_[i].hash; });
+      }
+    }
+    // The entries behind the removed one move down by one.
+    if (at != left) {
+      for (std::uint32_t& number : index_) {
+        if (number != kNoEntry && number > at) --number;
+      }
+    }
+  }
   items_.erase(std::next(it).base());
   localValuesValid_ = false;
-  RebuildIndex();
+  if (!keepIndex) RebuildIndex();
   return owned;
 }
 
@@ -108,13 +156,10 @@
     }
     return nullptr;
   }
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t at = index_[slot];
-    if (at == kNoEntry) return nullptr;
-    const Entry& e = items_[at];
-    if (e.hash == hash && name.Matches(e.key)) return &e;
-  }
+  const std::uint32_t at = index_[ProbeSlot(index_, hash, [&](std::uint32_t i) {
+    return items_[i].hash == hash && name.Matches(items_[i].key);
+  })];
+  return at == kNoEntry ? nullptr : &items_[at];
 }
 
 TfsCustomVariable* TfsScript::FindOwnItem(std::string_view name) const {
